In `lane_status_line`, the text and JSON branches both spell out their formatting rules by hand at each field. The " | " separator is typed into almost every format string, the GPU and CPU openings are two nearly identical formats, and the null fallback for missing JSON fields is written several times beside a helper that covers text values only. The newline that ends a JSON line is also repeated in `stopped_summary_line`. Please simplify this so each rule is stated once and a new status field is easy to add correctly. The output must stay byte for byte the same in both formats.

`lane_status_line` turns one `EngineStatus` into either a JSON object or a line of text, and several of its fields are optional. The logic is correct today. The weakness is that each field repeats the formatting rule of its branch, so the rules can only be learned by comparing the lines with one another. I want each rule to have one home, without changing a byte of the output.

In the JSON branch the rule is that a missing value is written as null. `optional_text` expresses this for an optional `std::string_view`, and `algorithm` and `randomx_mode` use it. The `device`, `error`, `paused` and `temperature_c` fields each carry their own conditional ending in `JsonValue(nullptr)`. They do so because `device` and `error` hold `std::string`, `paused` needs a conversion first, and the temperature is a float. The existing helper is therefore the right idea with too narrow a parameter type.

A template over the optional's value type covers all six fields. For `std::string` and `std::string_view` it builds `JsonValue(*value)`, which is the same construction the present conditionals perform. I name it `json_or_null`, because it no longer deals only with text. An alternative is to add overloads of `optional_text` for each type, but that would repeat the same body, which is the very thing I want to remove.

The temperature needs some care. The present code widens the reading with `static_cast<double>`, and the comment on `JsonValue`'s double constructor asks callers to widen a 32-bit reading first. I keep that visible at the call by converting to `std::optional<double>` before passing it on. An empty optional stays empty through that conversion, and a present float becomes the same double as before. A reading of 61.5 therefore reaches `JsonValue` as 61.5 under both the present and the new lines, and a missing reading is still null. A reading that is not finite also arrives unchanged, so the writer's own handling of it still applies.

The pause reason is converted to text in both branches, each time behind its own check of `s.pause_reason`. I compute it once at the top, next to `mode` and `error`, which are already prepared there for both formats. The new `pause` value follows the same conditional form as `error`. `std::optional::transform` would be shorter, but it would put two styles side by side for the same job, so I stay with the form already in use. `pause_reason_text` returns a `std::string_view` of a fixed text such as "too hot", so holding the view for the length of the function should be safe.

In the text branch the repeated rule is the separator. " | " appears eleven times across the format strings of that branch, and each optional part has to remember to begin with it. A small `append_field` that writes the separator and then the field takes this over. The calls then contain only the field's own words, such as "PAUSED ({})" or "problem: {}".

With that in place, the two opening formats no longer need to be separate. Both contain the hash rate and the count of blocks found, and they differ in the device label and in the thread count, which only the CPU line shows. I start the line with either "GPU " and the lane name or plain "CPU", append the rate, append the threads only when there is no lane name, and then append the block count. The order of the fields matches both present formats.

Another way would be to collect the fields in a vector and join them at the end. That also states the separator once, but it adds a container for a handful of strings and gains nothing here, since the first field is always present and the line can never start with a separator. Appending to the string is closer to what the code already does.

As an example, take a CPU status with a rate of 0, 4 threads, no blocks found, RandomX mode `None`, not preparing, paused as `TooHot` and a temperature of 91. The present lines first build "CPU | 0 H/s | 4 threads | blocks found: 0", then add " | PAUSED (too hot)" and " | 91 C". The new lines start from "CPU" and append "0 H/s", "4 threads", "blocks found: 0", "PAUSED (too hot)" and "91 C", each after a separator. The finished text is identical, including the final newline.

For a GPU lane named "A" that is preparing, with the same rate and block count and no other optional values, both versions give "GPU A | 0 H/s | blocks found: 0 | building DAG". The preparing check still comes before the mode check, so a lane that is preparing shows no RandomX mode even when one is known. The lane name is still passed as an argument and not as a format string, so braces in a name remain harmless.

The last repeated rule is the newline after `write_json(v)`, which both `lane_status_line` and `stopped_summary_line` add themselves. A one-line `json_line` helper takes care of it for both. I leave the text form of the stopped summary alone: it is a single fixed format with no optional parts, so splitting it into fields would only make it longer.

The new helpers stay in the unnamed namespace, and the public signatures do not change, so the solo command that prints these lines needs no adjustment. The existing tests compare complete lines in both formats, which is the right kind of check for this work. The cases that matter most are a CPU and a GPU status with every optional value absent, the same two with every optional value present, and a preparing status with a known RandomX mode. For JSON, a test should pin both a null and a numeric `temperature_c`, because that field takes the widening conversion.

@@ -28,8 +28,21 @@
   return std::nullopt;
 }
 
-JsonValue optional_text(std::optional<std::string_view> text) {
-  return text ? JsonValue(*text) : JsonValue(nullptr);
+// The value held, or a JSON null when there is none.
+template <typename T>
+JsonValue json_or_null(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// The compact JSON text of `value` as one output line, newline included.
+std::string json_line(const JsonValue& value) {
+  return write_json(value) + "\n";
+}
+
+// Appends one field to a text line, behind the separator.
+void append_field(std::string& line, std::string_view field) {
+  line += " | ";
+  line += field;
 }
 
 }  // namespace
@@ -45,38 +58,35 @@
   const auto mode = randomx_mode_text(s.randomx_mode, s.randomx_qualifier);
   const std::optional<std::string> error =
       s.last_error ? std::optional(sanitize_untrusted_text(*s.last_error, kMaxErrorChars)) : std::nullopt;
+  const std::optional<std::string_view> pause =
+      s.pause_reason ? std::optional(pause_reason_text(*s.pause_reason)) : std::nullopt;
   if (format == LogFormat::Json) {
     JsonValue v = JsonValue::object();
-    v.set("algorithm", optional_text(pow_algorithm_name(static_cast<PowAlgorithm>(s.algorithm))));
+    v.set("algorithm", json_or_null(pow_algorithm_name(static_cast<PowAlgorithm>(s.algorithm))));
     v.set("blocks_found", s.blocks_found);
-    v.set("device", s.lane_name ? JsonValue(*s.lane_name) : JsonValue(nullptr));
-    v.set("error", error ? JsonValue(*error) : JsonValue(nullptr));
+    v.set("device", json_or_null(s.lane_name));
+    v.set("error", json_or_null(error));
     v.set("event", "status");
     v.set("hashes_per_second", s.hashes_per_second);
-    v.set("paused", s.pause_reason ? JsonValue(pause_reason_text(*s.pause_reason)) : JsonValue(nullptr));
+    v.set("paused", json_or_null(pause));
     v.set("preparing", s.preparing);
-    v.set("randomx_mode", optional_text(mode));
-    v.set("temperature_c",
-          s.temperature ? JsonValue(static_cast<double>(*s.temperature)) : JsonValue(nullptr));
+    v.set("randomx_mode", json_or_null(mode));
+    v.set("temperature_c", json_or_null(std::optional<double>(s.temperature)));
     v.set("threads", s.threads);
-    return write_json(v) + "\n";
+    return json_line(v);
   }
-  std::string line;
-  if (s.lane_name) {
-    line = fmt::format("GPU {} | {} | blocks found: {}", *s.lane_name, format_hash_rate(s.hashes_per_second),
-                       s.blocks_found);
-  } else {
-    line = fmt::format("CPU | {} | {} threads | blocks found: {}", format_hash_rate(s.hashes_per_second),
-                       s.threads, s.blocks_found);
+  std::string line = s.lane_name ? fmt::format("GPU {}", *s.lane_name) : "CPU";
+  append_field(line, format_hash_rate(s.hashes_per_second));
+  if (!s.lane_name) append_field(line, fmt::format("{} threads", s.threads));
+  append_field(line, fmt::format("blocks found: {}", s.blocks_found));
+  if (s.preparing) {
+    append_field(line, s.lane_name ? "building DAG" : "preparing RandomX");
+  } else if (mode) {
+    append_field(line, fmt::format("RandomX {}", *mode));
   }
-  if (s.preparing) {
-    line += s.lane_name ? " | building DAG" : " | preparing RandomX";
-  } else if (mode) {
-    line += fmt::format(" | RandomX {}", *mode);
-  }
-  if (s.pause_reason) line += fmt::format(" | PAUSED ({})", pause_reason_text(*s.pause_reason));
-  if (s.temperature) line += fmt::format(" | {:.0f} C", *s.temperature);
-  if (error) line += fmt::format(" | problem: {}", *error);
+  if (pause) append_field(line, fmt::format("PAUSED ({})", *pause));
+  if (s.temperature) append_field(line, fmt::format("{:.0f} C", *s.temperature));
+  if (error) append_field(line, fmt::format("problem: {}", *error));
   return line + "\n";
 }
 
@@ -87,7 +97,7 @@
     v.set("event", "stopped");
     v.set("seconds", seconds);
     v.set("total_hashes", s.total_hashes);
-    return write_json(v) + "\n";
+    return json_line(v);
   }
   return fmt::format("stopped after {} s | blocks found: {} | {} tries in total\n", seconds, s.blocks_found,
                      s.total_hashes);
